The drop position tests for a template row always cover rows whose chips all have a frame. A chip that is not measured yet should be covered too: drops next to it and at the row's end should give the right index and caret, so that a tile does not land in the wrong place.

insertionIndexAndCaret takes its frames from oneLine() or twoLines() and passes int(frames.size()) as the count to TemplateFieldView::insertionIndex. The number of parts and the number of frames are therefore equal in every row of that test. The interface keeps them apart for a reason: it promises that chips not measured yet are skipped, and that a drop after the last chip lands after the last part. An implementation that used the size of the map as the end index, or that stopped at the first missing frame, would still satisfy this comparison.

The gap needs a map with a hole in the middle and a count that is larger than the map. I take oneLine() and erase entry 1, the dash, which leaves year at x 8 to 68 and month at x 98 to 158. A separate test suits this better than another data column, because the existing body derives the count from the frames, and every present data row would have to carry a value that matters only here. The existing test can stay as it is.

The point (60, 15) shows the difference. With the dash measured, its middle at 83 lies right of the point, so the index is 1. Without its frame, the next middle to the right is month's at 128, so the index has to be 2 and the caret starts at 98 - 3, which is (95, 6). The point (150, 15) is past month's middle, so the index has to be 3, the count, although the map holds only 2 frames. The caret then stands right of month at (159, 6).

One more case concerns caretRect alone. For index 1 the chip that would follow has no frame, so the caret has to fall back to the right side of year, at (69, 6). I leave out a caret with no frame on either side of it, because the documented rule speaks of an empty row there and says less about a row that is only partly measured. These expectations follow from the documented rules, so the test should pass without any change to the view, though I still have to check that by running it.

@@ -64,6 +64,12 @@
 std::map<int, QRect> twoLines() {
     auto frames = oneLine();
     frames[3] = {8, 34, 50, 22};
+    return frames;
+}
+// The one line before its second chip is measured: only x 8 to 68 and x 98 to 158 are known.
+std::map<int, QRect> secondNotMeasured() {
+    auto frames = oneLine();
+    frames.erase(1);
     return frames;
 }
 
@@ -116,6 +122,19 @@
         const auto frames = wrapped ? twoLines() : oneLine();
         QCOMPARE(TemplateFieldView::insertionIndex(point, frames, int(frames.size())), index);
         QCOMPARE(TemplateFieldView::caretRect(index, frames).topLeft(), caret);
+    }
+
+    void aChipNotMeasuredYetIsSkippedButStillCounts() {
+        const auto frames = secondNotMeasured();
+        const int count = 3;
+        // x 60 is past the first chip's middle at 38, and the next known middle is the third's at 128.
+        QCOMPARE(TemplateFieldView::insertionIndex(QPoint(60, 15), frames, count), 2);
+        QCOMPARE(TemplateFieldView::caretRect(2, frames).topLeft(), QPoint(95, 6));
+        // The end is after all three parts, not after the two frames.
+        QCOMPARE(TemplateFieldView::insertionIndex(QPoint(150, 15), frames, count), 3);
+        QCOMPARE(TemplateFieldView::caretRect(3, frames).topLeft(), QPoint(159, 6));
+        // With no frame for the chip that would follow, the caret stands right of the one before.
+        QCOMPARE(TemplateFieldView::caretRect(1, frames).topLeft(), QPoint(69, 6));
     }
 
     void anEmptyRowShowsItsPlaceholderAndTakesDropsAtTheStart() {
